The interface records in this folder list their parents by hand, and the build accepts any interface there, even one that the C++ type does not derive from, or the interface being defined. Such a slip makes the class record disagree with the type, and it only shows at run time. The build should reject a parent that is not a real base. The toolkit contracts that `IDisplay` and `IDataRenderer` name without deriving from them should remain possible, but visibly marked as exceptions. Every record must keep its present parents in their present order.

Each record in these lines that names a parent is filled by `b.implements<...>()` calls. `implements` takes any type with a `staticClass()` and appends that class to the list of interfaces; it never looks at how the interface being described relates to the type it is given. The list is therefore a second, handwritten copy of the inheritance that the headers already state, and nothing ties the two together.

That matters because the runtime answers two similar questions from two different sources. `isSubclassOf` follows the parents in the record, while `isInstance` on a value performs a `dynamic_cast` to the C++ type. If a record names a parent that the type lacks, a class can count as a subclass of an interface while an instance of it fails the instance test. Neither the compiler nor the start of the program says anything about this.

Take `IItem` as an example. Its record names twenty parents, and `IDeferrable` is not one of them, because that interface enters the chain at `IContent`. If someone writes `.implements<kernel::lang::IDeferrable>()` into the `IItem` record today, the file compiles and every plain item counts as deferrable in the record. With the check in place, the same name in the `IItem` record stops the build, while it stays valid in the record of `IContent`, which does derive from it.

The second example is one that the file already warns about. In the record of `IDataRenderer`, the `tk::` prefix separates the toolkit's interface from the one being defined. Without the prefix, `b.implements<IDataRenderer>()` compiles today and asks for the very class record that is still being built, which re-enters the initialisation of a static local and is undefined behaviour. A comment is the only protection at present, and a compile-time check can replace that reliance on the reader.

The check belongs in a function template, `extends`, which takes the parents as explicit template arguments and deduces the interface from the builder. For each parent it asserts `std::is_base_of_v<Parent, T>` and then calls `implements` as before. Since `std::is_base_of_v<T, T>` is true for a class type, that condition alone would accept an interface naming itself, so a separate `std::is_same_v` assertion has to come first.

I want the assertion to run per parent and not as one condition over the whole pack. With twenty names in the `IItem` record, a single failed fold would only say that something in the list is wrong. A small helper, `addBase`, instantiated once for each parent, puts the offending parent and the interface into the template arguments that compilers normally print with the error.

Two records cannot pass a plain base check, and they are right as they stand. `IDisplay` derives in C++ from `IControllerAware` only, yet its record also names `tk::IVisualElement` and `tk::IStyleClient`. The framework's `IDataRenderer` likewise names `tk::IDataRenderer` without deriving from it, since the toolkit's contract is met through the `data` of `IDataAware`. Removing these parents would change what `isSubclassOf` answers, and adding them as C++ bases would be a change to the headers with consequences for every implementing class.

For these I use a second template, `extendsInRecordOnly`, which asserts the opposite: none of its parents may be a base of the interface. This keeps the exceptions honest. If `IDisplay` later derives from `tk::IStyleClient`, the build asks for the name to move to `extends`, and the marking cannot go stale. The same assertion catches the missing `tk::` prefix, because an interface counts as its own base in that trait, so the bare `IDataRenderer` is refused there too.

I considered putting the assertion into `implements` itself. That would reach every record in the program, and others probably have deliberate exceptions like the two here, which would have to be checked first. Plain `static_assert` lines beside the existing chains would be another way, but they would form a third copy of the same list and could drift from the other two. Making the checked call the one that also fills the record avoids both problems.

Order deserves some care, because the list of interfaces is an ordinary list and somebody may read it in sequence. A fold over the comma operator evaluates from left to right, so the parents are appended in the order in which they are written. In `IDisplay` and `IDataRenderer` the toolkit names come first today, so `extendsInRecordOnly` must be called before `extends`. For `IDisplay` the result is then still `IVisualElement`, `IStyleClient` and `IControllerAware`, and nothing that queries the record gets a different answer.

The templates need `<type_traits>`, which I include directly and do not leave to another header. Both templates sit in an unnamed namespace, since they serve only these records. `std::is_base_of_v` needs the derived type to be complete, and each interface is complete where its record is written, because the macro already defines its `staticClass()` there. The check has a limit: it proves that each named parent is a base, but it cannot notice a C++ base that the record omits, as the language offers no way to enumerate bases. The comment on the `tk::` prefix should also say that the build now refuses the bare name.

The main proof of the check is that the file compiles, since every assertion is evaluated for the real records. A runtime test can still pin down what must not move: that `interfaces()` of `IDisplay` has three entries in the order above, that the list of `IItem` starts with `IDisplay` and ends with `IDroppable`, and that `IDataRenderer` is still a subclass of the toolkit's `IDataRenderer`. The rejected cases belong in a compile-failure test if the build supports one; otherwise it is enough to try the two mistaken names by hand.

@@ -19,94 +19,111 @@
 #include "rt/core/Class.h"
 #include "tk/styles/IStyleClient.h"
 
+#include <type_traits>
+
 namespace os::ui::mvc::view {
+
+namespace {
+
+// One parent at a time, so that a failed check names the parent at fault.
+template <class Parent, class T>
+void addBase(rt::ClassBuilder<T>& b)
+{
+    static_assert(!std::is_same_v<Parent, T>, "the record names the interface as its own parent");
+    static_assert(std::is_base_of_v<Parent, T>, "the record names a parent that is no base of the interface");
+    b.template implements<Parent>();
+}
+
+// Names the parents of an interface in its record, in the order given. Each must be a base of the
+// C++ type too, so that the record does not claim more than a cast can confirm.
+template <class... Parents, class T>
+void extends(rt::ClassBuilder<T>& b)
+{
+    (addBase<Parents>(b), ...);
+}
+
+// The exception: parents that the record names although the C++ type does not derive from them.
+template <class... Parents, class T>
+void extendsInRecordOnly(rt::ClassBuilder<T>& b)
+{
+    static_assert((!std::is_base_of_v<Parents, T> && ...), "a base of the interface is named with extends");
+    (b.template implements<Parents>(), ...);
+}
+
+} // namespace
 
 // A record gives the interface's qualified name and its direct parents; what those parents extend
 // stands in their own records. The name is plain text that the compiler does not compare with the
 // type, so renaming an interface means changing both.
 RT_DEFINE_INTERFACE(IStyle, "os.ui.mvc.view::IStyle", b)
 {
-    b.implements<IStyleable>();
+    extends<IStyleable>(b);
 }
 
 // INavigation, the contract of navigation entries, derives from this interface. IDisplay below
 // does not name it as a parent, in spite of the similar name.
 RT_DEFINE_INTERFACE(IDisplayable, "os.ui.mvc.view::IDisplayable", b)
 {
-    b.implements<layout::IConstrainable>();
+    extends<layout::IConstrainable>(b);
 }
 
 RT_DEFINE_INTERFACE(IDisplay, "os.ui.mvc.view::IDisplay", b)
 {
-    b.implements<tk::IVisualElement>().implements<tk::IStyleClient>().implements<controller::IControllerAware>();
+    extendsInRecordOnly<tk::IVisualElement, tk::IStyleClient>(b);
+    extends<controller::IControllerAware>(b);
 }
 
 // IContent, IView, IPage, IFrame and ICollectionContent all lead back to this record, so a parent
 // added or removed here changes what each of them counts as.
 RT_DEFINE_INTERFACE(IItem, "os.ui.mvc.view::IItem", b)
 {
-    b.implements<IDisplay>()
-        .implements<kernel::core::IEditor>()
-        .implements<kernel::core::IEditorAware>()
-        .implements<controller::IModelAware>()
-        .implements<IMetamodelAware>()
-        .implements<kernel::data::IMetadataAware>()
-        .implements<kernel::data::IDataAware>()
-        .implements<kernel::lang::IContextAware>()
-        .implements<kernel::lang::IPropertiesAware>()
-        .implements<kernel::lang::IUriAware>()
-        .implements<kernel::lang::IProfileAware>()
-        .implements<kernel::lang::IModeAware>()
-        .implements<kernel::lang::IHomeAware>()
-        .implements<kernel::lang::ITemplateAware>()
-        .implements<kernel::lang::ISourceAware>()
-        .implements<kernel::lang::ITargetAware>()
-        .implements<kernel::core::IAdapterAware>()
-        .implements<kernel::lang::ICacheable>()
-        .implements<core::IDraggable>()
-        .implements<core::IDroppable>();
+    extends<IDisplay, kernel::core::IEditor, kernel::core::IEditorAware, controller::IModelAware,
+            IMetamodelAware, kernel::data::IMetadataAware, kernel::data::IDataAware,
+            kernel::lang::IContextAware, kernel::lang::IPropertiesAware, kernel::lang::IUriAware,
+            kernel::lang::IProfileAware, kernel::lang::IModeAware, kernel::lang::IHomeAware,
+            kernel::lang::ITemplateAware, kernel::lang::ISourceAware, kernel::lang::ITargetAware,
+            kernel::core::IAdapterAware, kernel::lang::ICacheable, core::IDraggable,
+            core::IDroppable>(b);
 }
 
 RT_DEFINE_INTERFACE(IContent, "os.ui.mvc.view::IContent", b)
 {
-    b.implements<IItem>().implements<kernel::lang::IDeferrable>();
+    extends<IItem, kernel::lang::IDeferrable>(b);
 }
 
 // Navigation and rotation enter the chain at this level; a plain IContent has neither.
 RT_DEFINE_INTERFACE(IView, "os.ui.mvc.view::IView", b)
 {
-    b.implements<IContent>().implements<INavigatable>().implements<core::IRotatable>();
+    extends<IContent, INavigatable, core::IRotatable>(b);
 }
 
 RT_DEFINE_INTERFACE(IPage, "os.ui.mvc.view::IPage", b)
 {
-    b.implements<IView>();
+    extends<IView>(b);
 }
 
 // A frame is a page and a navigator at once: the first parent leads through IView and IContent to
 // IItem, the second stands beside that chain.
 RT_DEFINE_INTERFACE(IFrame, "os.ui.mvc.view::IFrame", b)
 {
-    b.implements<IPage>().implements<INavigator>();
+    extends<IPage, INavigator>(b);
 }
 
 // The tk:: prefix matters, since inside this namespace the bare name means the interface being
-// defined. The other parents repeat a part of IItem's list, but IItem itself is not among them.
+// defined, which the build refuses as a parent. The other parents repeat a part of IItem's list,
+// but IItem itself is not among them.
 RT_DEFINE_INTERFACE(IDataRenderer, "os.ui.mvc.view::IDataRenderer", b)
 {
-    b.implements<tk::IDataRenderer>()
-        .implements<IMetamodelAware>()
-        .implements<kernel::data::IMetadataAware>()
-        .implements<kernel::data::IDataAware>()
-        .implements<kernel::lang::IContextAware>()
-        .implements<kernel::lang::IPropertiesAware>();
+    extendsInRecordOnly<tk::IDataRenderer>(b);
+    extends<IMetamodelAware, kernel::data::IMetadataAware, kernel::data::IDataAware,
+            kernel::lang::IContextAware, kernel::lang::IPropertiesAware>(b);
 }
 
 // The unqualified parent is the framework's own IDataRenderer, whose record already names the
 // toolkit's.
 RT_DEFINE_INTERFACE(IItemRenderer, "os.ui.mvc.view::IItemRenderer", b)
 {
-    b.implements<IDataRenderer>().implements<tk::IItemRenderer>();
+    extends<IDataRenderer, tk::IItemRenderer>(b);
 }
 
 RT_DEFINE_INTERFACE(INavigatable, "os.ui.mvc.view::INavigatable", b) {}
@@ -119,12 +136,12 @@
 
 RT_DEFINE_INTERFACE(IItemRendererOwner, "os.ui.mvc.view::IItemRendererOwner", b)
 {
-    b.implements<IRendererOwner>().implements<tk::IItemRendererOwner>();
+    extends<IRendererOwner, tk::IItemRendererOwner>(b);
 }
 
 RT_DEFINE_INTERFACE(ICollectionContent, "os.ui.mvc.view::ICollectionContent", b)
 {
-    b.implements<IContent>().implements<IItemRendererOwner>();
+    extends<IContent, IItemRendererOwner>(b);
 }
 
 } // namespace os::ui::mvc::view
